The element check looks for a duplicate Variable ID and for overlapping key remappings every time a form is confirmed. Stored lists use a faster hashed look-up once they hold more than eight entries. The cases in ElementCheckTest store at most one entry, so a fault in the fast path would go unnoticed there.

Cover that path for variables on both sides of the eight-entry limit, in a long list, and after an entry is removed from one. Also cover key remappings checked against a long stored list. The existing cases must keep their expectations, and no case should depend on timing.

The part of this check whose cost grows with the data is the search through what is already stored. A new Variable ID is compared with the stored variables, and a new key remapping with the stored modifiers. KeyedCollection is built around that cost: it compares keys in turn while it holds up to eight entries, and above that it looks them up through a hash that it builds on demand.

The present rows do not reach the second path. The duplicate row in ScreenVariables is named "total beside TOTAL" and searches a list with a single entry. The remapping rows wrap a modifier in withExisting, which stores one entry beside the form. Each of these lists stays far below the limit, so the speed-up that matters for large screens runs without a check on its answers here.

Making run itself cheaper is not worth the trouble. A test that fills a form and calls a function once per row is not where anyone waits, and saving a few string conversions would only make the tables harder to read. What this file can do for the hot path is pin down its results, so that the look-up can be tuned later without silently changing which IDs are refused.

I also decide against measuring time. A duration limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. The observable result is exact: the check either refuses the ID with its text, title and focus, or it passes. If the hashed path goes wrong, that result changes.

For variables I want a wrapper in the style that the file already uses, a function that takes a Setup and returns another. amongVariables runs the inner Setup and then stores ITEM1 up to the requested count behind TOTAL, which the variable factory stores first. The row still shows the typed ID and the list length, and the table still goes through run with the same assertions.

The limit needs a row on each side. With a count of 7 the list holds eight entries including TOTAL, and the look-up compares keys in turn. With a count of 8 it holds nine, which is the shortest list that uses the hash. Typing "total" must be refused in both. The nine-entry list has a further use: every add while it is being filled still scans, so the hash is first built by a look-up after the filling, probably the one in the check itself.

The long list takes another route to the same hash. With kLongList at 20 there are twenty-one entries, and the hash already comes into being while the list is being filled, after which each further add inserts its own key. Typing "item20" asks for the last of those keys in a different case. The row expects "You cannot add a Variable ID that already exists.", whereas "_x" in the same list must pass. With the "_x" row, a look-up that answered yes to everything would not go unnoticed.

Removal is the third situation, because it drops the hash and moves the later entries forward. If TOTAL is taken out of the twenty-one entries, twenty remain, so the next look-up has to build a new hash. Typing "total" must now pass, since a stale hash would still find it. Typing "item20" must still be refused, even though that entry has moved from the twenty-first place to the twentieth. The two rows together catch both a hash that is kept too long and one that is rebuilt incompletely.

To see the difference, suppose the hash were filled with the keys as written instead of their folded form. The present row looks for "total" in a list of one, compares folded keys in turn, finds TOTAL and stays green. The row with nine entries would look for "total" in a hash that knows only "TOTAL", the check would pass the form, and run would fail because it expects a fault. With the collection as it stands, both rows give the duplicate fault.

Remappings are a different kind of search. An overlap depends on key, row and column range, so a hash of the entry keys cannot answer it, and the check probably walks the whole list. What has to hold there is that the walk does not end too early and does not refuse a neighbour. I fill row 3 with twenty [tab] remappings in columns 11 to 30, all outside the typed range 5-10, and expect a pass. Then I place one at column 8, once behind those twenty and once ahead of them, and expect the overlap text both times.

Columns from 11 upwards are a deliberate choice. A row beside the new ones already establishes that a stored [tab] at 3/11 does not overlap 5-10, so the long list only repeats a known answer many times. I leave ranges that merely touch at an end column out of this, because that is a question about the overlap rule and not about list length.

The fillers must not fail quietly. Add answers nullptr when a key is already present, and a shorter list could slip back under the limit while the row stayed green. Both fillers therefore expect each add to succeed, and withoutVariable expects its removal to succeed. Since run sets its trace before it calls the Setup, such a failure should also carry the case name. The duplicate text now appears in several rows, so I give it a name, kDuplicateID, and the existing row uses the same constant with the same wording.

@@ -12,6 +12,10 @@
 namespace {
 
 using Setup = std::function<void(ElementForm&, ScreenEditState&)>;
+
+// A KeyedCollection compares up to eight keys in turn and looks a key up through a hash once it
+// holds more. This length is well past that limit; rows name its last variable as "item20".
+constexpr int kLongList = 20;
 
 // Runs ScreenRecoMaintElement_Check over tables of cases, a table for each topic, with no dialog
 // open. A row pairs a Setup, mostly built by a small factory such as stringAt or cursor, with the
@@ -187,6 +191,33 @@
     };
 }
 
+// Wraps another Setup and then stores ITEM1, ITEM2 and so on, count of them, behind the TOTAL that
+// variable() stores first. The list therefore holds count + 1 entries.
+Setup amongVariables(Setup setup, int count)
+{
+    return [=](ElementForm& f, ScreenEditState& st) {
+        setup(f, st);
+        for (int i = 1; i <= count; ++i) {
+            clsRecoVar item;
+            item.variableID = QStringLiteral("ITEM%1").arg(i);
+            // A refused add would leave the list shorter than the row says.
+            EXPECT_TRUE(st.theseVariables.Add(item, item.variableID) != nullptr);
+        }
+    };
+}
+
+// Takes one variable out again once the inner Setup has filled the list. That drops the hash and
+// moves the later entries forward, so the next look-up cannot rely on the old positions.
+Setup withoutVariable(Setup setup, const char* id)
+{
+    return [=](ElementForm& f, ScreenEditState& st) {
+        setup(f, st);
+        EXPECT_TRUE(st.theseVariables.Remove(id));
+    };
+}
+
+const char* const kDuplicateID = "You cannot add a Variable ID that already exists.";
+
 TEST_F(ElementCheckTest, ScreenVariables)
 {
     // A value makes the variable static, and then row and length must be zero: 0/0/0 with "abc"
@@ -200,7 +231,21 @@
         {"_x passes", "Variables", 149, variable("_x", "1", "1", "1", ""), "", "", ""},
         // Stored keys ignore case: "total" beside "TOTAL" could never be added.
         {"total beside TOTAL", "Variables", 149, variable("total", "1", "1", "1", ""),
-         "You cannot add a Variable ID that already exists.", "Duplicate Variable ID", "txtVariableID"},
+         kDuplicateID, "Duplicate Variable ID", "txtVariableID"},
+        // The same answers on both sides of the hash limit, in a long list and after a removal.
+        {"total among eight", "Variables", 149, amongVariables(variable("total", "1", "1", "1", ""), 7),
+         kDuplicateID, "Duplicate Variable ID", "txtVariableID"},
+        {"total among nine", "Variables", 149, amongVariables(variable("total", "1", "1", "1", ""), 8),
+         kDuplicateID, "Duplicate Variable ID", "txtVariableID"},
+        {"last of a long list", "Variables", 149, amongVariables(variable("item20", "1", "1", "1", ""), kLongList),
+         kDuplicateID, "Duplicate Variable ID", "txtVariableID"},
+        {"new id in a long list", "Variables", 149, amongVariables(variable("_x", "1", "1", "1", ""), kLongList),
+         "", "", ""},
+        {"total after its removal", "Variables", 149,
+         withoutVariable(amongVariables(variable("total", "1", "1", "1", ""), kLongList), "TOTAL"), "", "", ""},
+        {"last after a removal", "Variables", 149,
+         withoutVariable(amongVariables(variable("item20", "1", "1", "1", ""), kLongList), "TOTAL"),
+         kDuplicateID, "Duplicate Variable ID", "txtVariableID"},
         {"static at 0/0/0", "Variables", 149, variable("S", "0", "0", "0", "abc"), "", "", ""},
         {"static at row 5", "Variables", 149, variable("S", "5", "0", "0", "abc"),
          "The variable row must be a zero if you specify a static value.", "Invalid Variable Row", "txtVariableRow"},
@@ -334,6 +379,23 @@
     };
 }
 
+// Wraps another Setup and then stores kLongList remappings of [tab] on row 3, one in each column
+// from 11 to 30.
+Setup withLongRow(Setup setup)
+{
+    return [=](ElementForm& f, ScreenEditState& st) {
+        setup(f, st);
+        for (int i = 0; i < kLongList; ++i) {
+            clsRecoInpMod m;
+            m.modifierType = QStringLiteral("key_translation");
+            m.modifierData = QStringLiteral("[tab]=>[enter]");
+            m.modifierCursorRow = QStringLiteral("3");
+            m.modifierCursorCol = QString::number(11 + i);
+            EXPECT_TRUE(st.theseInputMods.Add(m, RecoElement_NextKey(st.theseInputMods)) != nullptr);
+        }
+    };
+}
+
 const char* const kDelay = "You must enter a valid 'Post Scan Delay' value from 0 to 2000 ms.";
 const char* const kModTitle = "Invalid Input Modifier Data";
 
@@ -343,7 +405,7 @@
     // key, the same row and a shared column: 5-10 on row 3 meets a stored [tab] at column 8 but
     // not at 11, and [up] at column 8 does not matter. A column range needs a nonzero row, must
     // run upwards and is refused for the case modifier. A single column is cut to its whole part,
-    // so "7.2" becomes "7".
+    // so "7.2" becomes "7". In a long list an overlap counts wherever it stands, first or last.
     const Case cases[] = {
         {"delay 2000", "Modifiers", 149, modifier(5, "2000"), "", "", ""},
         {"delay 2001", "Modifiers", 149, modifier(5, "2001"), kDelay, kModTitle, "cmbFromModifier"},
@@ -374,6 +436,15 @@
          withExisting(modifier(2, "[tab]", "3", "5-10"), "key_translation", "[tab]=>[enter]", "3", "11"), "", "", ""},
         {"other key at 3/8", "Modifiers", 149,
          withExisting(modifier(2, "[tab]", "3", "5-10"), "key_translation", "[up]=>[enter]", "3", "8"), "", "", ""},
+        {"range beside a long list", "Modifiers", 149, withLongRow(modifier(2, "[tab]", "3", "5-10")), "", "", ""},
+        {"range overlaps the last of many", "Modifiers", 149,
+         withExisting(withLongRow(modifier(2, "[tab]", "3", "5-10")), "key_translation", "[tab]=>[enter]", "3", "8"),
+         "You cannot add a Key Remapping with a cursor location that overlaps an existing modifier.", kModTitle,
+         "cmbFromModifier"},
+        {"range overlaps the first of many", "Modifiers", 149,
+         withLongRow(withExisting(modifier(2, "[tab]", "3", "5-10"), "key_translation", "[tab]=>[enter]", "3", "8")),
+         "You cannot add a Key Remapping with a cursor location that overlaps an existing modifier.", kModTitle,
+         "cmbFromModifier"},
         {"two clear-field", "Modifiers", 149,
          withExisting([](ElementForm& f, ScreenEditState& st) {
              modifier(7, "")(f, st);
